PageMessage::from accepts a "vesk.post" message on any channel. The header names four channels, "console", "network", "person" and "frame", and promises none for a message that is not one of these. Today a misspelled or unsupported channel name still yields a PageMessage, so its caller has to notice that the name means nothing. Make PageMessage::from return none for a channel outside those four, and decide this before the message's body is rewritten and parsed. Messages on the four channels must give the same frame, mainFrame, channel and body as they do now.

PageMessage::from already refuses several kinds of message: a null one, one whose name is not "vesk.post", one whose parameters are not of type "(tsbs)", and one whose body does not parse as JSON. The channel gets no such test. It is read out of the parameters as a string and goes straight into the returned PageMessage, whatever it says.

That falls short of what the header tells callers. The comment on channel lists "console", "network", "person" and "frame", and the comment on from promises none for a message that is not one of these or is malformed. PageSetup.cpp calls PageMessage::from(message) and takes the result as received, so a channel outside the list reaches it looking like any valid message. It probably compares the channel with the names it handles and ignores the rest, but the header lets it assume that this has been settled already.

A concrete case shows the gap. Take frame 7, channel "metrics", main frame TRUE and body {"a":1}. The present code returns a PageMessage with frame "7", mainFrame true, channel "metrics" and the parsed object. With the channel test, the same message gives std::nullopt. If the channel is "console" instead, both versions return frame "7", mainFrame true, channel "console" and the same object, because the conversion of each field keeps its meaning.

I put the four names in a constexpr std::array of std::string_view and look them up with std::find in isKnownChannel. Four entries do not justify a set or a map, and a linear search over so few short strings costs almost nothing. A chain of comparisons inside from would also work, but a table reads as the list it is, and a later channel then needs one more name and a new array size. Turning channel into an enum would be stricter still, but it would change the type of a public member that callers read as a std::string, so I leave that type alone.

The order of the steps matters a little. withLoneSurrogatesReplaced builds a new string from the whole body, and nlohmann::json::parse then builds a tree from that string. Neither is worth doing for a message that is going to be refused. I therefore test the channel as soon as g_variant_get has filled in the fields. A message on an unknown channel with a malformed body gives std::nullopt both before and after, only now without touching the body.

To make that order plain, I separate the two questions that from answers at present. envelopeOf decides whether the message is one of ours and unpacks its parameters into a small Envelope, while from turns an accepted Envelope into a PageMessage. The name and type checks move over with their conditions unchanged. I could add a single condition in the middle of from instead, but then the checks on the message, the unpacking and the JSON handling would all stay in one run of statements, with the new rule easy to miss among them.

The Envelope holds string views, so lifetime needs a thought. The "&s" formats in g_variant_get already borrow the strings instead of copying them, and the parameters belong to the message. The caller holds the message for the whole call, so the views stay valid until from returns. The PageMessage must not borrow anything, which is why from makes a std::string of the channel when it builds the result. The body only has to last until withLoneSurrogatesReplaced has copied it, and that function takes a std::string_view anyway.

The comparison is exact. "Console" with a capital letter, "console " with a trailing space and the empty string are all refused. I think that is right, because these names come from our own scripts and not from something a person types, and folding case would give callers a channel string that the header does not list. The one thing to check before this goes in is that no injected script posts on a fifth channel that the header fails to mention, since such messages would now stop arriving.

A test should build "vesk.post" messages with "(tsbs)" parameters and check that each of the four channels yields a PageMessage with its frame, mainFrame, channel and body intact. It should then check that "metrics", "Console" and the empty string each yield none even though the body is valid JSON. One more case worth keeping is a "console" message whose body contains an escaped lone surrogate such as \ud83d, which must still arrive with U+FFFD in its place, because the body now passes through the Envelope on its way to that replacement.

@@ -1,10 +1,20 @@
 #include "BrowserCore/PageAgent/PageMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// The channels that injected scripts post on; a message on any other is not
+// a PageMessage.
+constexpr std::array<std::string_view, 4> knownChannels{"console", "network", "person", "frame"};
+
+bool isKnownChannel(std::string_view name) {
+    return std::find(knownChannels.begin(), knownChannels.end(), name) != knownChannels.end();
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,9 +67,18 @@
     return out;
 }
 
-} // namespace
+// The parameters of a posted message, its body not yet read as JSON. The
+// strings are the message's own and last as long as it does.
+struct Envelope {
+    guint64 frame = 0;
+    std::string_view channel;
+    bool mainFrame = false;
+    std::string_view body;
+};
 
-std::optional<PageMessage> PageMessage::from(WebKitUserMessage* message) {
+// None for a message that no injected script posted, or one on an unknown
+// channel.
+std::optional<Envelope> envelopeOf(WebKitUserMessage* message) {
     if (!message || std::string_view(webkit_user_message_get_name(message)) != "vesk.post") return std::nullopt;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tsbs)"))) return std::nullopt;
@@ -68,9 +87,19 @@
     gboolean mainFrame = FALSE;
     const char* body = nullptr;
     g_variant_get(parameters, "(t&sb&s)", &frame, &channel, &mainFrame, &body);
-    auto json = nlohmann::json::parse(withLoneSurrogatesReplaced(body), nullptr, false);
+    if (!isKnownChannel(channel)) return std::nullopt;
+    return Envelope{frame, channel, mainFrame != FALSE, body};
+}
+
+} // namespace
+
+std::optional<PageMessage> PageMessage::from(WebKitUserMessage* message) {
+    auto envelope = envelopeOf(message);
+    if (!envelope) return std::nullopt;
+    auto json = nlohmann::json::parse(withLoneSurrogatesReplaced(envelope->body), nullptr, false);
     if (json.is_discarded()) return std::nullopt;
-    return PageMessage{std::to_string(frame), mainFrame != FALSE, channel, std::move(json)};
+    return PageMessage{std::to_string(envelope->frame), envelope->mainFrame, std::string(envelope->channel),
+                       std::move(json)};
 }
 
 } // namespace vesk
